The wired link check counts some devices that are not a wired LAN. A mobile broadband modem, a Bluetooth network link, or a phone sharing its connection over USB through the ipheth or rndis_host driver can look like a physical Ethernet device with a carrier, so it is reported as a wired connection. That can switch the radio although no LAN cable is plugged in. These devices should no longer count, either when looking for connected wired interfaces or when asking whether a named interface is wired. Ordinary Ethernet ports and USB Ethernet adapters on other drivers must still count, and Wi-Fi must stay excluded.

The decision whether an interface is wired ends in IsWiredWithCarrier. It asks IsPhysicalWired for a "device" entry and for the absence of "wireless" and "phy80211", checks the carrier when needCarrier is set, requires type 1, and finally rejects whatever IsWlanDevtype recognises. That last test is the only one that looks at what kind of Ethernet device this is, and it knows exactly one answer, the line DEVTYPE=wlan in the uevent file.

Type 1 is a weak filter, because many drivers present an Ethernet framing for something that is not an Ethernet cable. Linux mobile broadband drivers commonly register an Ethernet device marked DEVTYPE=wwan, and the Bluetooth network driver registers one marked DEVTYPE=bluetooth. Both hang off a real parent device, so the "device" look-up passes, and neither has the two Wi-Fi entries that IsPhysicalWired looks for. With the carrier up they pass every test there is. The kernel does name their kind, but the present code does not compare against those names.

A phone that shares its connection over USB is the same problem with a different mark. Its network device usually has no DEVTYPE at all, so no longer list of device types would catch it. What sets it apart is the driver bound to its parent, which the kernel writes as a DRIVER line in the parent's uevent file, reachable as device/uevent below the interface. The two drivers I want to recognise are ipheth and rndis_host.

This matters because the answer feeds the LAN monitor, which passes the wired state on through LinkMonitor. The class is documented as keeping virtual links from switching the radio, and a modem or a tethered phone deserves the same treatment: the machine is not on a wired LAN, so the radio should not react as if it were.

I considered matching interface names such as wwan0 or bnep0, but names are routinely changed by system rules, while DEVTYPE and DRIVER come from the kernel. I also considered excluding all USB devices, which would be simple and wrong, since a USB Ethernet adapter in a laptop or dock is a perfectly good wired link. Two short tables of exact values, kRadioDevtypes and kTetherDrivers, keep the policy readable and narrow.

The scan in IsWlanDevtype has the key and the value welded together in one literal with the length 12 written beside it. Repeating that for five values and two files would be clumsy, so I separate the two concerns. UeventValue finds the line for a key and ends the string at that line, and UeventHasAny reads the file and compares the value with a table. IsRadioDevtype and IsTetheredPhone then only say which file, which key and which table. The table is passed as a reference to an array, so its size cannot drift from its contents.

Take a Bluetooth link bnep0 with carrier 1, type 1 and a uevent file of DEVTYPE=bluetooth, INTERFACE=bnep0 and IFINDEX=7 on separate lines. Today the first line differs from DEVTYPE=wlan within the 12 compared characters, the other lines do not match either, IsWlanDevtype returns false, and the interface is accepted as wired. With the new code UeventValue returns "bluetooth", the third entry of kRadioDevtypes equals it, and IsWiredWithCarrier returns false.

Now take a phone that appears as eth1, with INTERFACE=eth1 and IFINDEX=5 in its own uevent file and DEVTYPE=usb_interface followed by DRIVER=ipheth in device/uevent. Today it is accepted, because its own file has no DEVTYPE line. In the new code IsRadioDevtype is still false, since UeventValue returns null for the missing key, but IsTetheredPhone gets "ipheth" from the parent's file and the interface is rejected. If that driver line reads r8152 instead, as for an ordinary USB adapter, no table entry matches and the interface stays wired.

Comparison has to be exact on both sides. UeventValue requires an equals sign directly after the key, so a line starting with DRIVER_VERSION is not taken for DRIVER. The value is cut at the newline before strcmp sees it, so rndis_wlan is not confused with rndis_host, and a last line without a newline works as well. Wi-Fi devices found only through DEVTYPE=wlan are still excluded, because "wlan" is the first entry of the radio table.

A uevent file that is missing or empty yields false from UeventHasAny, meaning no evidence against the device, which is how IsWlanDevtype already treats it. This is important for the parent's file in particular: a simple test tree may provide "device" as a bare folder, and a port described that way must go on counting as wired. The one real trade-off is rndis_host, since a fixed piece of equipment could use that protocol too. Phones are its usual source, so I accept that, and the table makes the choice easy to revisit.

The order of tests still follows the rule in the comment above IsWiredWithCarrier. The driver is read last, so unplugged devices never reach it when a carrier is needed, and modems already recognised by their device type skip it. An accepted wired port costs one more small file read. The comment needs to mention the driver now, and IsPhysicalWired deserves a remark that its look-ups recognise only Wi-Fi, so nobody takes it for the complete radio test.

Tests should pin down wwan and bluetooth device types and both tether drivers as not wired, with carrier 1 and type 1 so that nothing else rejects them. Each should be checked through IsWiredInterface as well as the connected list, because the new tests run whether or not needCarrier is set. On the other side, a USB adapter with another driver and a port without device/uevent must remain wired, and a DEVTYPE=wlan device without the two Wi-Fi entries must remain excluded.

@@ -12,6 +12,14 @@
 // Paths are looked up relative to the open class/net folder: the scan runs for every link notice,
 // and walking the full path again for each attribute costs more than reading it.
 constexpr size_t kPathMax = 300;
+
+// DEVTYPE values of devices that present themselves as Ethernet but reach the network by radio:
+// Wi-Fi, mobile broadband modems and Bluetooth network links.
+constexpr const char* kRadioDevtypes[] = {"wlan", "wwan", "bluetooth"};
+
+// Drivers of phones that share their connection over USB. Such a device usually has no DEVTYPE,
+// so only the driver tells it from a USB Ethernet adapter.
+constexpr const char* kTetherDrivers[] = {"ipheth", "rndis_host"};
 
 bool MakePath(char (&path)[kPathMax], const char* name, const char* attribute) {
     const int used = std::snprintf(path, kPathMax, "%s/%s", name, attribute);
@@ -46,29 +54,59 @@
     return std::strcmp(buffer, text) == 0;
 }
 
-bool IsWlanDevtype(int folder, const char* name) {
+// The value of key in the text of a uevent file (one KEY=value per line), or null when the key is
+// not there. Ends the text after the value, so it can be compared as a string.
+const char* UeventValue(char* text, const char* key) {
+    const size_t length = std::strlen(key);
+    for (char* line = text; line && *line;) {
+        char* end = std::strchr(line, '\n');
+        if (std::strncmp(line, key, length) == 0 && line[length] == '=') {
+            if (end) *end = '\0';
+            return line + length + 1;
+        }
+        line = end ? end + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the uevent file gives key one of the listed values; false when it cannot be read.
+template <size_t N>
+bool UeventHasAny(int folder, const char* name, const char* attribute, const char* key,
+                  const char* const (&values)[N]) {
     char buffer[1024];
-    if (Read(folder, name, "uevent", buffer, sizeof buffer) <= 0) return false;
-    for (const char* line = buffer; line && *line;) {
-        if (std::strncmp(line, "DEVTYPE=wlan", 12) == 0 && (line[12] == '\n' || line[12] == '\0')) return true;
-        line = std::strchr(line, '\n');
-        if (line) ++line;
+    if (Read(folder, name, attribute, buffer, sizeof buffer) <= 0) return false;
+    const char* value = UeventValue(buffer, key);
+    if (!value) return false;
+    for (const char* candidate : values) {
+        if (std::strcmp(value, candidate) == 0) return true;
     }
     return false;
 }
 
+bool IsRadioDevtype(int folder, const char* name) {
+    return UeventHasAny(folder, name, "uevent", "DEVTYPE", kRadioDevtypes);
+}
+
+// The driver is a property of the parent device, so it stands in the parent's uevent file.
+bool IsTetheredPhone(int folder, const char* name) {
+    return UeventHasAny(folder, name, "device/uevent", "DRIVER", kTetherDrivers);
+}
+
+// Look-ups only, which recognise no radio but Wi-Fi: modems, Bluetooth links and tethered phones
+// have no entry of their own here and are told apart by their uevent files.
 bool IsPhysicalWired(int folder, const char* name) {
     if (!Exists(folder, name, "device")) return false;
     return !Exists(folder, name, "wireless") && !Exists(folder, name, "phy80211");
 }
 
 // Cheapest tests first: look-ups rule out virtual and wireless devices before any file is read,
-// and the carrier rules out the unplugged ones before their type and device class are read.
+// and the carrier rules out the unplugged ones before their type, device class and driver are read.
 bool IsWiredWithCarrier(int folder, const char* name, bool needCarrier) {
     if (!IsPhysicalWired(folder, name)) return false;
     if (needCarrier && !ReadsAs(folder, name, "carrier", "1")) return false;
     if (!ReadsAs(folder, name, "type", "1")) return false;  // ARPHRD_ETHER
-    return !IsWlanDevtype(folder, name);
+    if (IsRadioDevtype(folder, name)) return false;
+    return !IsTetheredPhone(folder, name);
 }
 
 bool IsPlainName(const std::string& name) {
